Stepping a slider or an arrow-button field by a decimal step such as 0.1 can land beside the multiple instead of on it. Going up from 0.2, or down from 0.4, gives 0.30000000000000004, and a field that writes its value exactly then shows that tail to the user.

Slider steps in both directions and the arrow buttons should give the same double as the typed decimal, for steps of up to twelve decimals. Which multiple a step reaches must stay as it is, and so must whole-number steps. Other steps may still carry ordinary rounding.

The three stepping functions promise a multiple of the step, but they work in binary doubles, and a step such as 0.1 has no exact binary form. `goUp` and `goDown` adjust `value` by adding or subtracting `step` and the `fmod` remainder, while `buddyStep` multiplies a whole count by `line`. Each of these operations rounds, so the result can be a neighbour of the double that the text "0.3" stands for.

Take `goUp(0.2, 0.1)`. The double 0.2 is exactly twice the double 0.1, so `fmod` returns 0 and the positive branch computes 0.2 + 0.1, which is 0.30000000000000004. `goDown(0.4, 0.1)` also has remainder 0, does not move in the first subtraction, and then takes one whole step because the remainder is under a tenth. That computes 0.4 − 0.1, which is again 0.30000000000000004.

`buddyStep(0.2, 0.1, true)` gets there by another road. The floor of 2.1 is 2, the count becomes 3, and 3 * 0.1 is 0.30000000000000004 as well. So counting in whole steps is not enough by itself, because the final multiplication by the inexact step brings the error back.

This is more than a cosmetic matter of a last bit. The number boxes write values through `exactText`, which gives the shortest text that reads back as the same double, so a value that is off by one unit in the last place shows all its digits. The fader passes the results of `goUp` and `goDown` straight to `setPosition`, and a position that misses 0.3 also compares unequal to a typed 0.3.

The cure has two parts. First, I want the sliders to decide on a whole number of steps, as `buddyStep` already does, instead of pushing `value` around. Second, I want one shared way to turn that count into a value, so that the three functions agree on what the third multiple of 0.1 is.

For the second part I look for the step as a ratio of whole numbers: `units` over a power of ten called `scale`. For 0.1 that is 1 over 10, for 0.15 it is 15 over 100, and for 2 it is 2 over 1. A candidate counts only if `units / scale` equals the step exactly, so a step that is not a short decimal is never mistaken for one. The multiple is then `count * units / scale`.

That formula gives the right double because only one operation in it rounds. The product of two whole numbers is exact while it stays below 2^53, and the powers of ten up to 1e12 are exact doubles too. The division therefore returns the double nearest to the true decimal, which is also what parsing the decimal text gives. For the third multiple of 0.1 it is 3 / 10, which is 0.3.

I considered rounding the result to a number of decimals, but these functions receive only a value, a step and, in `buddyStep`, a direction, so the number of decimals would have to be guessed. Dividing by the reciprocal of the step is shorter and works for 0.1 or 0.05, yet it fails for 0.15, whose reciprocal is not whole. Formatting the product and parsing it back would also need a chosen precision, and it is a roundabout way to do arithmetic.

The choice of the multiple must not shift, so I keep `fmod` and the same comparisons with `0.9 * step` and `0.1 * step`, including their strictness and the split on `value > 0`. It is tempting to use a floored count and drop the sign branches, since on paper the rules are mirror images. In floating point, though, a remainder that lies right on a tenth of a step could then fall on the other side, and that would be a change nobody wants.

The count comes from `(value - remainder) / step`, rounded to the nearest whole number. The rounding matters because the quotient of two inexact decimals can fall just short of an integer. `goUp(0.3, 0.1)` shows why the remainder has to stay paired with it: `fmod` gives slightly less than 0.1, so the count is 2, not 3. The branch adds one, sees a remainder above nine tenths, adds another and reaches 4, which becomes 0.4.

The documented examples with step 2 come out as before. From 3.9 the count is 1 and the remainder is about 1.9, so two steps are added and the result is 6. From −4 the remainder is zero and the count −2 becomes −1, which gives −2. Going down from −3, the count −1 becomes −2, which gives −4, and going down from 4.1 the count 2 becomes 1, which gives 2.

Some steps have no such ratio. One third is not a decimal of twelve places or fewer, and neither is a `float` 0.1 widened to `double`. For these, and for a product that reaches 2^53, the plain `count * step` remains. It lies within ordinary rounding of the multiple, and it is what `buddyStep` does today for any step. The search for the ratio takes at most thirteen rounds per key press or click, so I see no reason to store its result.

`buddyStep` keeps its test for `line <= 0` and its floor with the 0.1 allowance, since its rule for picking the count is separate from the slider rule. Only its last multiplication changes. The sliders have no such test for a zero step today: `fmod` by zero gives NaN and the result is NaN. That outcome stays, because the NaN count fails the size comparison and passes through the fallback.

The tests need some care. The present check of `buddyStep` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and so accepts both 0.3 and 0.30000000000000004. New cases should use `EXPECT_EQ`: up from 0.2 and down from 0.4 with step 0.1 should equal 0.3, up from −0.4 should equal −0.3, and up from 0.3 with step 0.15 should equal 0.45. The step 2 examples belong beside them to pin the choice of multiple, together with one case with a step of one third compared loosely.

@@ -2,7 +2,9 @@
  * Parses and formats numbers through charconv, so results never depend on the C locale, and turns
  * field texts into FieldCheck decisions whose messages use the same formatters. It also holds the
  * arithmetic for slider steps, arrow buttons and decibels, and SliderGeometry, which maps values
- * to pixels over a travel lying 1.5 thumb heights in from each end.
+ * to pixels over a travel lying 1.5 thumb heights in from each end. Slider steps and arrow buttons
+ * count in whole steps and turn the count into a value in one place, so that three steps of 0.1
+ * are the double 0.3 and not its neighbour.
  */
 #include "controls/number_rules.h"
 
@@ -125,39 +127,89 @@
     return static_cast<int32_t>(rounded);
 }
 
+namespace {
+// The largest power of ten tried as the scale of a decimal step: twelve decimals.
+constexpr double largestStepScale = 1e12;
+// 2^53: whole numbers below it are exact as doubles, and so are products that stay below it.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A step written as a ratio of whole numbers: 0.15 is 15 units at scale 100.
+struct DecimalStep {
+    double units = 0;
+    double scale = 1;
+};
+
+// The ratio with the smallest scale that gives exactly this step; none for a step that is not a
+// short decimal, such as one third.
+std::optional<DecimalStep> decimalStep(double step)
+{
+    for (double scale = 1; scale <= largestStepScale; scale *= 10) {
+        double units = std::round(step * scale);
+        if (units / scale == step)
+            return DecimalStep { units, scale };
+    }
+    return std::nullopt;
+}
+
+// The value that lies count steps from zero. For a decimal step only the division rounds, so the
+// result is the double that the decimal text would be read as: 3 steps of 0.1 are 3 / 10, while
+// 3 * 0.1 is 0.30000000000000004.
+double multipleOfStep(double count, double step)
+{
+    if (std::optional<DecimalStep> decimal = decimalStep(step)) {
+        double units = count * decimal->units;
+        if (std::fabs(units) < exactWholeLimit)
+            return units / decimal->scale;
+    }
+    return count * step;
+}
+
+// Where a value lies among the multiples of a step: the count of whole steps between zero and the
+// value, and what is left over. Both carry the sign of the value.
+struct StepPlace {
+    double count = 0;
+    double remainder = 0;
+};
+
+StepPlace placeAmongSteps(double value, double step)
+{
+    double remainder = std::fmod(value, step);
+    // The quotient of two inexact decimals can miss its whole number by a hair, hence the round.
+    return StepPlace { std::round((value - remainder) / step), remainder };
+}
+} // namespace
+
 double goUp(double value, double step)
 {
-    // fmod keeps the sign of value. With step 2: up from 3 gives 4; up from 3.9 reaches 4 but
-    // moved less than a tenth of a step, so it goes on to 6; up from −4 has remainder 0 and gives
-    // −2.
-    double remainder = std::fmod(value, step);
+    // The remainder keeps the sign of value. With step 2: up from 3 gives 4; up from 3.9 reaches 4
+    // but moved less than a tenth of a step, so it goes on to 6; up from −4 has remainder 0 and
+    // gives −2.
+    auto [count, remainder] = placeAmongSteps(value, step);
     if (value > 0) {
-        value += step - remainder;
+        count += 1;
         if (remainder > 0.9 * step)
-            value += step;
+            count += 1;
     } else {
-        value -= remainder;
         if (std::fabs(remainder) < 0.1 * step)
-            value += step;
-    }
-    return value;
+            count += 1;
+    }
+    return multipleOfStep(count, step);
 }
 
 double goDown(double value, double step)
 {
     // With step 2: down from 5 gives 4; from 4.1 the drop to 4 is under a tenth, so it goes on to
     // 2; from −3 (remainder −1) it gives −4.
-    double remainder = std::fmod(value, step);
+    auto [count, remainder] = placeAmongSteps(value, step);
     if (value > 0) {
-        value -= remainder;
         if (remainder < 0.1 * step)
-            value -= step;
+            count -= 1;
     } else {
-        value -= remainder + step;
+        count -= 1;
         if (std::fabs(remainder) > 0.9 * step)
-            value -= step;
-    }
-    return value;
+            count -= 1;
+    }
+    return multipleOfStep(count, step);
 }
 
 double buddyStep(double value, double line, bool up)
@@ -167,7 +219,9 @@
     // floor, not truncation: truncating towards zero made the down arrow
     // stick at negative multiples of the step.
     double steps = std::floor(value / line + 0.1);
-    return (steps + (up ? 1 : -1)) * line;
+    // The count is whole here, so the value is formed as for the sliders: up from 0.2 by 0.1
+    // gives 0.3.
+    return multipleOfStep(steps + (up ? 1 : -1), line);
 }
 
 SliderGeometry SliderGeometry::ofClient(int clientWidth, int clientHeight, double min, double max)
